The profile reports its results through static events, but the tests barely listen to them. Of the five request-complete events, only the one for submitted scores is heard, and only when an id is refused. A report that goes missing, comes twice or carries the wrong text would pass unnoticed. Please cover all five events for refused, unreadable and good answers. Also check that app scores are in place when their event is raised, that the button toggle announces each sign-in and sign-out once, and that a refused submission is reported exactly once, as a failure.

FacebookProfile gives its results to the rest of the game through static events, so what a listener hears is as much a part of its contract as the log lines and the maps. I want the tests to pin that contract directly. A log line shows that the profile's own handler ran. It does not show how often an outside listener is called, or what that listener receives.

The closest existing check is in UnsafeIds. Its handler for OnSubmitScoreRequestCompleteAction adds 1 to results when a.result.error has text and 0 when it is empty, and the test then expects results to be 1. That handler deliberately ignores any raise without an error, so the check is weaker than its comment about wrongly reported successes suggests.

Take the id "../2002" and suppose the profile raised the event twice, once with an error and once without. Under the present handler results becomes 1 and then stays 1, so the test passes. If the test keeps every result it is handed, the list holds two entries and the expected size of 1 fails. With a correct profile the list has one entry with a non-empty error, which is the same outcome the test wants today.

So I want a handler that stores results instead of reducing them to a number. keepResult appends args.result to a std::vector<eng::GraphResult> whose address is subscribed as the listener. The size then gives the number of raises, the order gives their sequence, and each entry still carries rawResult and error for closer checks.

The simple counters also deserve one shared form. The sign-in fixture uses a count function that can only increase the file's heard variable, while the picture and friends tests each write out the same lambda with a static_cast to int*. A small countInto template on the argument type serves all three, and I need it again for the sign-in events. The heard variable itself can stay, because SetUp already sets it to zero before subscribing.

For the five request events I prefer one parameterised suite to five separate tests. The profile, friends, player scores, app scores and submission requests differ only in the event, the call that sends the request, the method, the path and a readable answer. A row can hold exactly those, and the rule being tested stays written once. The file already uses this table style for ProfileParse and FriendsParse, so the form is familiar to its readers.

Each row goes through three answers. The first is refused by the network with the error "denied", the second is the row's own text cut at half its length, and the third is the whole text. After each one the list must have grown by exactly one entry, which catches a path that returns early without telling anybody as well as one that tells everybody twice.

I put the refusal first and the good answer last on purpose. If a load ever became a no-op once its data is present, starting with the good answer would hide the other two cases behind that unrelated behaviour. Failing first keeps every later request meaningful, and it also shows that a failed attempt does not stop the next one from being announced.

The submission row makes the values concrete. It calls SubmitScore(10), so the request is a POST to "/1001/scores?score=10". After the refusal, told holds one result with the error "denied" and the refusal's JSON as rawResult. After the third answer it holds three, and the last has an empty error and the text {"success":true}. Today no check would notice if that last result never arrived.

For the cut answer I compare only the count and the raw text. The network itself reports success there, and whether the profile puts its own parse error into the result is a separate decision that this suite should not freeze. The raw text is the part a listener can rely on, since it is the answer as it came. Right after the first request is sent I also expect an empty list, because answers travel through the service queue and nothing should be announced before one is delivered.

Timing matters to listeners in one more way. The declaration of loadScores says that the answer is read into the maps and only then handed to the event, so a listener may look up a score from inside its handler. A separate test can hold the profile to this: its handler calls GetScoreByUserId("2002") during the raise. With the app scores answer from the fixture it must see 900. If the event came before the maps were filled, the handler would see 0 for a user without an entry, even though a check after answer() would still pass.

The toggle test has a similar gap. It checks IsLogin after each click and looks for the "-------FBOnLogOut-------" line, and that helper returns true whether the line appears once or several times. Counting OnLoginStarted, OnLoginFinished and OnLogOut closes this. After the first click and its answer the counts should be 1, 1 and 0. After the second click they should be 1, 1 and 1, which also shows that signing out does not start another sign-in.

The listeners in these tests are local variables, so an event raised after a test body ends would write through a dead address. The present picture and friends tests subscribe locals in the same way, and the profile declares a resetStatics that the engine reset probably runs between tests. I rely on that existing arrangement and do not add unsubscribing of my own.

Nothing in the program has to change for this, and every present check keeps its meaning. The unsafe-id case becomes stricter, since it now requires exactly one result and requires that result to carry an error. Everything else uses what the file can already reach: the fixture's signedIn, script and answer, its JSON texts, and the public events of the profile. No further include is needed, because the event and result types arrive with the headers that declare the profile.

@@ -20,7 +20,19 @@
 // Counts finished sign-ins. It belongs to the file and outlives a single test, so SetUp sets it to
 // zero before subscribing the handler below.
 int heard = 0;
-void count(void*, void*, const eng::EventArgs&) { ++heard; }
+
+// Handlers for subscribe, which hands the listener pointer back as a handler's first argument. The
+// address subscribed beside countInto must be that of an int, and the one beside keepResult that of
+// a vector of results.
+template <class Args>
+void countInto(void* n, void*, const Args&) {
+    ++*static_cast<int*>(n);
+}
+// Keeps what each raise said, in the order of the raises, so a test can tell a missing, a repeated
+// and a wrong announcement apart.
+void keepResult(void* results, void*, const FacebookResultArgs& args) {
+    static_cast<std::vector<eng::GraphResult>*>(results)->push_back(args.result);
+}
 
 // ---- sign-in through the consent screen ----------------------------------------------------
 
@@ -41,7 +53,7 @@
         profile = eng::GameObject::create("FacebookProfile")->addComponent<FacebookProfile>();
         profile->permition = {"public_profile", "email", "user_friends"};
         heard = 0;
-        FacebookProfile::OnLoginFinished.subscribe(nullptr, &count);
+        FacebookProfile::OnLoginFinished.subscribe(&heard, &countInto<eng::EventArgs>);
         step();
         profile->Login();
         step();
@@ -53,10 +65,7 @@
 
 TEST_F(SignInTest, ContinueSignsInThenLoadsTheProfileAndItsPicture) {
     int pictures = 0;
-    // The listener pointer comes back as the handler's first argument, so passing the counter's
-    // address lets a lambda without captures reach it. The plus sign turns the lambda into the
-    // plain function pointer that subscribe takes.
-    FacebookProfile::OnUserProfileImageLoaded.subscribe(&pictures, +[](void* n, void*, const FacebookUserInfoArgs&) { ++*static_cast<int*>(n); });
+    FacebookProfile::OnUserProfileImageLoaded.subscribe(&pictures, &countInto<FacebookUserInfoArgs>);
     ASSERT_TRUE(eng::UiSystem::instance().click("SocialContinue"));
     // One second of frames lets the whole chain finish: the sign-in, then the profile request,
     // then the picture it leads to.
@@ -326,7 +335,7 @@
     signedIn();
     script(HttpMethod::Get, std::string(FacebookProfile::kFriendsRequest), socialtest::kFriendsJson);
     int loaded = 0;
-    FacebookProfile::OnFriendsLoaded.subscribe(&loaded, +[](void* n, void*, const eng::EventArgs&) { ++*static_cast<int*>(n); });
+    FacebookProfile::OnFriendsLoaded.subscribe(&loaded, &countInto<eng::EventArgs>);
     profile->LoadFriends();
     answer();
     EXPECT_TRUE(logged("---LoadFriends success----"));
@@ -504,16 +513,16 @@
     // Signs in with the bad id as the player's own, since that id is what goes into the score
     // paths.
     signedIn(GetParam());
-    int results = 0;
-    // Counts only results that carry an error, so a submission wrongly reported as a success would
-    // leave this at 0.
-    FacebookProfile::OnSubmitScoreRequestCompleteAction.subscribe(
-        &results, +[](void* n, void*, const FacebookResultArgs& a) { *static_cast<int*>(n) += a.result.error.empty() ? 0 : 1; });
+    std::vector<eng::GraphResult> results;
+    // Every raise is kept, so a submission reported twice shows as well as one wrongly reported as
+    // a success.
+    FacebookProfile::OnSubmitScoreRequestCompleteAction.subscribe(&results, &keepResult);
     profile->LoadPlayerScores();
     profile->SubmitScore(10);
     answer();
     EXPECT_TRUE(network->requests.empty());
-    EXPECT_EQ(results, 1);  // the submission still hears back, as a failure
+    ASSERT_EQ(results.size(), 1u);  // the submission still hears back, as a failure
+    EXPECT_FALSE(results[0].error.empty());
     EXPECT_EQ(FacebookPictureAddress(GetParam(), FacebookProfileImageSize::square), "");
     // Loading, submitting and building the picture address each turn the id away and log it, which
     // makes at least three lines.
@@ -525,6 +534,85 @@
 INSTANTIATE_TEST_SUITE_P(Social, UnsafeIds,
                          ::testing::Values("", "../2002", "1001/scores?score=99999", "1001&score=5", "10 01", "1001%2F", "a.b",
                                            "1001\n"));
+
+// ---- what listeners are told ---------------------------------------------------------------
+
+struct RequestRow {
+    const char* what;
+    eng::Event<FacebookResultArgs>* event;
+    // The one call on the profile that sends this request.
+    void (*send)(FacebookProfile& profile);
+    HttpMethod method;
+    std::string path;
+    // An answer the profile can read. The test also sends the first half of it, which it cannot.
+    std::string text;
+};
+
+class RequestEvents : public SocialTest, public ::testing::WithParamInterface<RequestRow> {};
+
+TEST_P(RequestEvents, AreRaisedOncePerAnswerWithTheTextAsItCame) {
+    const RequestRow& r = GetParam();
+    signedIn();
+    std::vector<eng::GraphResult> told;
+    r.event->subscribe(&told, &keepResult);
+
+    // The failures come first, so that no request is made with its data already loaded.
+    const std::string refused = R"({"error":{"message":"denied"}})";
+    script(r.method, r.path, refused, "denied");
+    r.send(*profile);
+    EXPECT_TRUE(told.empty());  // sent, but not answered yet
+    answer();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].error, "denied");
+    EXPECT_EQ(told[0].rawResult, refused);
+
+    // The network is content with this one, but its text breaks off halfway.
+    const std::string broken = r.text.substr(0, r.text.size() / 2);
+    script(r.method, r.path, broken);
+    r.send(*profile);
+    answer();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].rawResult, broken);
+
+    script(r.method, r.path, r.text);
+    r.send(*profile);
+    answer();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2].error.empty());
+    EXPECT_EQ(told[2].rawResult, r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Social, RequestEvents,
+    ::testing::Values(
+        RequestRow{"Profile", &FacebookProfile::OnUserDataRequestCompleteAction, [](FacebookProfile& p) { p.LoadUserData(); },
+                   HttpMethod::Get, std::string(FacebookProfile::kProfileRequest), socialtest::kProfileJson},
+        RequestRow{"Friends", &FacebookProfile::OnFriendsDataRequestCompleteAction, [](FacebookProfile& p) { p.LoadFriends(); },
+                   HttpMethod::Get, std::string(FacebookProfile::kFriendsRequest), socialtest::kFriendsJson},
+        RequestRow{"PlayerScores", &FacebookProfile::OnPlayerScoresRequestCompleteAction,
+                   [](FacebookProfile& p) { p.LoadPlayerScores(); }, HttpMethod::Get, "/1001/scores", socialtest::kPlayerScoresJson},
+        RequestRow{"AppScores", &FacebookProfile::OnAppScoresRequestCompleteAction, [](FacebookProfile& p) { p.LoadAppScores(); },
+                   HttpMethod::Get, "/4242/scores", socialtest::kAppScoresJson},
+        RequestRow{"SubmitScore", &FacebookProfile::OnSubmitScoreRequestCompleteAction, [](FacebookProfile& p) { p.SubmitScore(10); },
+                   HttpMethod::Post, "/1001/scores?score=10", R"({"success":true})"}),
+    [](const ::testing::TestParamInfo<RequestRow>& info) { return std::string(info.param.what); });
+
+TEST_F(SocialTest, AppScoresAreInPlaceWhenTheirEventIsRaised) {
+    signedIn();
+    // The score is looked up inside the handler. After answer() it would be there in either order.
+    struct Seen {
+        const FacebookProfile* profile;
+        int score;
+    } seen{profile, 0};
+    FacebookProfile::OnAppScoresRequestCompleteAction.subscribe(&seen, +[](void* s, void*, const FacebookResultArgs&) {
+        auto* at = static_cast<Seen*>(s);
+        at->score = at->profile->GetScoreByUserId("2002");
+    });
+    script(HttpMethod::Get, "/4242/scores", socialtest::kAppScoresJson);
+    profile->LoadAppScores();
+    answer();
+    EXPECT_EQ(seen.score, 900);
+}
 
 // ---- sharing -------------------------------------------------------------------------------
 
@@ -565,13 +653,26 @@
 }
 
 TEST_F(SocialTest, LogoutAndTheButtonToggle) {
+    int started = 0;
+    int finished = 0;
+    int signedOut = 0;
+    FacebookProfile::OnLoginStarted.subscribe(&started, &countInto<eng::EventArgs>);
+    FacebookProfile::OnLoginFinished.subscribe(&finished, &countInto<eng::EventArgs>);
+    FacebookProfile::OnLogOut.subscribe(&signedOut, &countInto<eng::EventArgs>);
     profile->FBButtonClicked();  // signed out: signs in
     // Signing in is complete only once the network has answered, whereas the second click signs
     // out at once and is checked without waiting.
     answer();
     EXPECT_TRUE(profile->IsLogin());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(signedOut, 0);
     profile->FBButtonClicked();  // signed in: signs out
     EXPECT_FALSE(profile->IsLogin());
+    // Signing out is announced once and does not pass for another sign-in.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(signedOut, 1);
     EXPECT_TRUE(logged("-------FBOnLogOut-------"));
 }
 
